The map fuzz target checks the writer only for maps that can survive a round trip. When a location or sheet start is too large for a base-200 pair, or a single sheet record came without its end record, the target stops before writing anything. The writer therefore never runs on maps read from that kind of damaged file, and nobody knows whether its output is readable. Such maps should be written too, and the result held to the same consistency checks as any other input. Maps that writing preserves must still read back identical, with no message.

The target reads arbitrary bytes, checks the resulting map and then decides whether to try the writer. The decision is the line that returns 0 when `locs_fit(m)` is false or `sheets_kept` is false. That return comes before `formats::write_map`, so for those maps the writer is not called at all. The exact comparison is rightly skipped there, because the written file cannot give back the same map. What is lost along with it is any evidence that the writer copes with such a map, or that the reader copes with what the writer produced.

These maps are the interesting ones for a fuzzer, because they come from damaged input. `to_base200` has explicit rules for large values: it keeps a high byte of 253 up to 50853 and clamps anything beyond that. The writer probably goes through that helper for its locations, but this target never sends it a map with a location above the limit.

The weaker property I can demand follows from what the target already claims. The checks on a first reading hold for arbitrary bytes, and a file from `write_map` is just another sequence of bytes. Feeding it to the reader with the same `last_terrain_number` is the same as the fuzzer having found that file itself. So I can apply the same checks to it without assuming anything new about the reader. The one new demand on the program is that `write_map` accepts every map the reader returns.

To apply the checks twice, they have to live in a function instead of the entry point. I turn the first part of `LLVMFuzzerTestOneInput` into `read_checked`, which takes the bytes and the terrain count and returns a `Reading`: the optional map, and whether any diagnostic was reported. The `said` flag has to be part of the result because the strict comparison requires a silent second read, while a damaged first file may well produce messages. The early exit for a fatal file now returns an empty map together with that flag. The condition for an exact round trip becomes `writes_back`, with its existing comment about the sheet record.

Take a location of 51000, which the byte pair 255, 0 gives in base 200. `fits_base200` rejects it, so today the target returns 0 with the writer untouched. With the new loop the map is written. If the writer uses `to_base200`, the value is clamped to 50853 and stored as 253, 253, which reads back as 50853. That value fits, so if the second map meets the sheet condition as well, it goes through the full comparison in the next round.

The second example is a map with two entries in `mapsheets`, one sheet and its end record, but `sets_use_mapsheets` false. `sheets_kept` is false, so today this also ends with 0. According to the comment on that condition, the two records count as sheets once they are written. The map read back should therefore have the flag set, and it can be compared strictly if its locations fit.

This is why I use a loop of at most two rounds and not a single extra read. A map that writing changes is replaced by the one read back, and that one is written and read in turn. I considered asserting that the second map always satisfies `writes_back`. That would depend on how the writer encodes each field and how the reader rebuilds it, which still has to be checked, so I leave it out. I also don't predict the changed map field by field, since that would copy the writer's clamping into the test. If the written file turns out to be fatal to the reader, the loop ends, just as a fatal first file ends the run.

For maps that writing preserves, the three comparisons keep their meaning: the second read must succeed without a message, the maps must be equal, and writing again must give the same bytes. The second read now also passes the header and table checks. These should add no new failure there, because they already apply to any file. An input whose first byte is the only byte still gives the reader an empty span, and an empty input still returns at once.

The cost is one or two more write and read passes for inputs that used to stop early, which is acceptable for a fuzz target. I move the map out of `read_checked` instead of copying it, so the ordinary path does not gain a copy of every table. Useful seeds for the corpus would be a file with a location above 50853 and one with a lone sheet record, since both now reach the writer. The opening comment has to state the wider promise as well.

@@ -1,8 +1,11 @@
 // Map reader on arbitrary bytes; the first byte is the terrain symbol count. Whatever the reader makes of a
-// file must be a closed, consistent map, and writing it out must read back the same.
+// file must be a closed, consistent map, and writing it out must read back the same. Where writing cannot
+// give back the same map, the written file is still held to the checks that any file gets.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/base200.h"
@@ -33,21 +36,22 @@
   return fit(m.cities) && fit(m.hexsides) && fit(m.hexlines);
 }
 
-}  // namespace
+struct Reading {
+  std::optional<formats::MapData> map;
+  bool said = false;  // a diagnostic was reported
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int last_terrain_number = data[0];
-  const std::span<const uint8_t> bytes(data + 1, size - 1);
-
+// Reads a file and checks everything that must hold whatever its bytes are.
+Reading read_checked(std::span<const uint8_t> bytes, int last_terrain_number) {
   const auto header = formats::read_map_header(bytes);
-  bool fatal = false;
-  const auto map = formats::read_map(bytes, last_terrain_number, [&](const formats::Diagnostic& d) {
+  bool fatal = false, said = false;
+  auto map = formats::read_map(bytes, last_terrain_number, [&](const formats::Diagnostic& d) {
+    said = true;
     check(!fatal);  // nothing is said after a fatal message
     fatal = fatal || d.fatal;
   });
   check(map.has_value() != fatal);
-  if (!map) return 0;
+  if (!map) return {std::nullopt, said};
   const formats::MapData& m = *map;
 
   check(header && header->map_name == m.map_name && header->link == m.link);
@@ -63,15 +67,35 @@
   for (const auto* n : {&names.terrain, &names.set, &names.unit})
     check(n->empty() || plat::files::is_plain_name(*n));
 
+  return {std::move(map), said};
+}
+
+// Whether the written map must read back as exactly m.
+bool writes_back(const formats::MapData& m) {
   // A single sheet record without its end record gains one, and two records then count as sheets: the
   // one case (besides locations no pair can hold) where writing cannot give back the same map.
   const bool sheets_kept = m.sets_use_mapsheets || m.mapsheets.size() == 1;
-  if (!locs_fit(m) || !sheets_kept) return 0;
-  const auto written = formats::write_map(m);
-  bool said = false;
-  const auto again = formats::read_map(written, last_terrain_number, [&](const formats::Diagnostic&) { said = true; });
-  check(again.has_value() && !said);
-  check(*again == m);
-  check(formats::write_map(*again) == written);
+  return locs_fit(m) && sheets_kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int last_terrain_number = data[0];
+  auto map = read_checked({data + 1, size - 1}, last_terrain_number).map;
+
+  // A map that writing changes reads back as another one, which then gets a round of its own.
+  for (int round = 0; map && round < 2; ++round) {
+    const auto written = formats::write_map(*map);
+    auto again = read_checked(written, last_terrain_number);
+    if (writes_back(*map)) {
+      check(again.map.has_value() && !again.said);
+      check(*again.map == *map);
+      check(formats::write_map(*again.map) == written);
+      return 0;
+    }
+    map = std::move(again.map);
+  }
   return 0;
 }
